When the reflash conversation target catches the updater claiming a success it did not achieve, the finding says only that the unit's flash does not hold the file. Whoever picks up the failing input must step through the run to learn which part of the program is wrong and what the link did before that. The finding should name the wrong program blocks, the number of passes, how many blocks the unit wrote and how many CRC errors it counted, and the link faults in order. A flash too short for the program should be reported as such. Which inputs pass or fail must stay the same.

After `flow.Reflash()` the target looks at the outcome, and on `kSucceeded` it makes one `Check`. That check joins two conditions: the flash must be long enough, and `std::equal` must find the program at `kProgramAddress`. If either fails, the same fixed sentence is thrown. It is a correct verdict but a poor starting point, because it says neither which condition failed nor where the bytes differ.

The missing half of the story is in `HostileBackend::Transfer`. Each call draws a `choice` from the input, and `choice % 16` decides whether the link misbehaves. Nothing records that decision. The input file cannot easily be read by hand either, because the number of bytes consumed depends on which faults are played and on how many transfers the updater makes. The backend is the one place that knows what really happened, so I want it to remember its faults.

I keep a small `Fault` record with the transfer's number, its direction and the value of `choice % 16`, and I turn these records into words only in `FaultsText`. Building strings inside `Transfer` would be simpler, but a fuzz target runs a huge number of inputs that find nothing, and they should not pay for text that nobody reads. Printing to stderr as the faults happen has the same drawback and would also bury the one run that matters. The record needs no limit of its own: a fault requires a non-zero `choice`, which costs at least one input byte, so the list can never be longer than the input.

The recording has to happen in two places. Values 8 to 11 take effect before the inner backend is asked, in either direction, so they are noted right after the draw. Values 12 to 15 change a reply, and they apply only to a read that the inner backend completed successfully. Noting them at the draw would list faults for writes and failed reads that were never altered, which would mislead the reader. I therefore note them after the early return that lets untouched reads through. One small imprecision remains: a changed byte or a cut on an empty reply is listed although there was nothing to alter. I accept that, since the list still shows what the link tried.

For the flash I compare in steps of `reflash::block::kDataSize`, which is 64, and collect the numbers of the blocks that differ, counting from 1 as the updater's own progress does. A single first differing address would be shorter, but the set of wrong blocks tells a lost last block from a shifted program or a pass that wrote nothing. The last step uses `std::min`, so a short final block is compared only over the bytes it has. The length check stays first, with its own message, so the loop never reads past the flash.

Suppose a bug in the updater makes it accept a success with block 3 wrong after one pass, with four blocks written and the seventh transfer, a read, having had a byte changed. Today the finding ends at "does not hold the file". With the new text it goes on with "; wrong blocks: 3; passes: 1; blocks written: 4; CRC errors: 0; link faults: #7 read: byte changed". For a 300-byte program whose blocks are all wrong on a clean link, it would say "wrong blocks: 1 2 3 4 5" and end with "link faults: none", which points straight at the updater instead of the link.

The verdict does not move. The block comparisons together cover exactly the range that `std::equal` covered, and the recording consumes no extra bytes from the input, so saved inputs still play the same conversation. I keep the opening sentence for a content mismatch as it is, so anyone searching for it still finds it. `Finding` takes a `std::string`, whereas `Check` takes only a `const char*`, so the composed text is thrown directly.

The existing corpus should replay without findings, as before. To see the new text, one could temporarily make the comparison fail for one block and confirm that its number, the counters and the faults appear in order. The transfer numbers count calls to `Transfer`, so a wait that the link splits into slices probably takes several numbers, which is worth remembering when reading a long list.

@@ -100,6 +100,8 @@
     transferred = 0;
     const bool read = pipe >= 0x80;
     const uint8_t choice = bytes_.empty() ? 0 : bytes_.Next();
+    ++transfers_;
+    if (choice % 16 >= 8 && choice % 16 < 12) faults_.push_back({transfers_, read, choice % 16});
     switch (choice % 16) {
       case 8:  // lost on the way, either way
         clock_.Sleep(Millis(timeoutMs));
@@ -124,6 +126,7 @@
     }
     const UsbStatus status = inner_.Transfer(device, pipe, buffer, transferred, timeoutMs);
     if (status != kStatusSuccess || choice % 16 < 12) return status;
+    faults_.push_back({transfers_, read, choice % 16});
     const std::vector<uint8_t> truth(buffer.begin(), buffer.begin() + transferred);
     switch (choice % 16) {
       case 12:  // a byte changed
@@ -148,7 +151,29 @@
     return status;
   }
 
+  // What the link did to the conversation, in order, for a finding: "#7 read: cut short, ...".
+  // The numbers count the transfers from 1.
+  std::string FaultsText() const {
+    static const char* const kNames[] = {"lost",         "stalled",   "failed",   "unplugged",
+                                         "byte changed", "cut short", "replaced", "earlier reply"};
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += ", ";
+      text += "#" + std::to_string(fault.transfer) + (fault.read ? " read: " : " write: ") +
+              kNames[fault.choice - 8];
+    }
+    if (text.empty()) return "none";
+    return text;
+  }
+
  private:
+  // Kept as numbers and put into words only for a finding: most inputs have none.
+  struct Fault {
+    int transfer;
+    bool read;
+    int choice;  // 8 to 15, as in Transfer
+  };
+
   static bool IsProgramBlock(const std::vector<uint8_t>& r) {
     return r.size() == reflash::kBootBlockSize &&
            r[reflash::block::kCommand] == reflash::kCommandProgram;
@@ -161,6 +186,8 @@
   std::unique_ptr<Timer> replug_;
   std::vector<uint8_t> lastWrite_;
   std::vector<uint8_t> previous_;
+  int transfers_ = 0;
+  std::vector<Fault> faults_;
 };
 
 class FixedChooser final : public reflash::FirmwareFileChooser {
@@ -206,10 +233,24 @@
   clock.AdvanceBy(Millis(1000));
   flow.Reflash();
   if (flow.outcome() == reflash::FlowOutcome::kSucceeded) {
-    const auto& flash = unit.bootFirmware().flash();
-    Check(flash.size() >= kProgramAddress + program.size() &&
-              std::equal(program.begin(), program.end(), flash.begin() + kProgramAddress),
-          "the update reported success, but the unit's flash does not hold the file");
+    const auto& boot = unit.bootFirmware();
+    const auto& flash = boot.flash();
+    Check(flash.size() >= kProgramAddress + program.size(),
+          "the update reported success, but the unit's flash is too short for the file");
+    std::string wrongBlocks;  // counted from 1, as the updater's progress does
+    for (size_t at = 0; at < program.size(); at += reflash::block::kDataSize) {
+      const size_t n = std::min(reflash::block::kDataSize, program.size() - at);
+      const uint8_t* want = program.data() + at;
+      if (!std::equal(want, want + n, flash.data() + kProgramAddress + at))
+        wrongBlocks += " " + std::to_string(at / reflash::block::kDataSize + 1);
+    }
+    if (!wrongBlocks.empty())
+      throw Finding("the update reported success, but the unit's flash does not hold the file"
+                    "; wrong blocks:" + wrongBlocks +
+                    "; passes: " + std::to_string(flow.passes()) +
+                    "; blocks written: " + std::to_string(boot.blocksWritten()) +
+                    "; CRC errors: " + std::to_string(boot.crcErrors()) +
+                    "; link faults: " + hostile.FaultsText());
   }
   flow.FormClose();
 }
